In the received attacks popup, a list of more than six attacks runs out of its area. The seventh row lands below the bottom edge, on the OK button, and later rows go further down. The rows of a longer list should all stay inside the list's area, closer together where needed, so the player can see every attack and the button stays clear. Lists of up to six should look as they do now.

ReceivedAttacksPopup::OnOpening places the first row at y = 450 and lowers y by 180 for each further attack, whatever the length of Properties->ReceivedAttacks. The rows hang under the "Content" object, which OnCreated makes 1100 high, so its area runs from 550 to -550 around its centre. Six cells of 160 fit exactly as intended, with centres from 450 down to -450. Nothing in the loop relates the step to the number of attacks, so a seventh row simply continues past the end.

With seven attacks, the present lines put the last centre at 450 - 6 * 180 = -630, so its cell covers -550 to -710 and lies wholly below the area. "Content" itself sits at y = 60 in the popup, which puts that row's centre at -570, only 50 above the centre of the close button at -620. With the new lines, the step for seven rows is 900 / 6 = 150, so the centres go 450, 300, 150, 0, -150, -300, -450 and the last row stands where the sixth one stands today. For six attacks the same formula gives 900 / 5 = 180, which is the present step, so the layout does not change there. Shorter lists get a larger quotient, which is capped at 180.

I compute the step from the count and leave the number of rows alone. Stopping at six rows would be simpler, but the popup would then conceal attacks from the player, and informing the player is its purpose. A scrolling list would be the richer answer, yet it needs a scroll widget and input handling that this popup does not set up, which is far more than a layout error calls for. I also shrink the cell height in proportion to the step. Subtracting the fixed gap of 20 would produce a height of zero or less for a very long list, while the proportion always stays positive and still gives exactly 160 at the usual step. Seven rows get cells about 133 high.

A list of one attack needs separate handling, because count - 1 would be zero in the division; it takes the usual step, which has no effect on a single row. The area's height becomes a constant used both where "Content" is created and where the first row's centre is derived, so resizing the area moves the rows with it. The texts and the icon inside a row probably keep their own sizes and offsets, so how tight a very long list may become before they crowd each other still has to be checked on screen.

A test should open the popup with six attacks and expect centres from 450 to -450 in steps of 180 with cells 160 high. It should then open it with seven and expect a step of 150 and a last centre at -450. For a longer list, such as ten, it should check that each cell's top and bottom edges lie between 550 and -550. Opening with two attacks after that should bring back the step of 180, since the step is worked out afresh at each opening.

@@ -41,6 +41,24 @@
 constexpr float kHideClipSeconds = 0.25f;
 // The emoji's side, over the tooltip's corner.
 constexpr float kEmojiSize = 110.0f;
+
+// The popup's list: the height of its area, and the usual height of a cell and distance between
+// the centres of two neighbouring cells.
+constexpr float kAttackListHeight = 1100.0f;
+constexpr float kAttackRowHeight = 160.0f;
+constexpr float kAttackRowStep = 180.0f;
+// The first row's centre, measured from the area's centre: 450, which leaves 20 free above a cell
+// of the usual height.
+constexpr float kFirstAttackRowY = (kAttackListHeight - kAttackRowHeight) / 2.0f - 20.0f;
+
+// The distance between the centres of neighbouring rows in a list of `count`. Up to 6 rows get the
+// usual 180; more are drawn closer, so that the last centre is at -450: 7 rows get 900 / 6 = 150.
+float AttackRowStep(std::size_t count) {
+  // A single row has no neighbour, and count - 1 would divide by zero.
+  if (count < 2) return kAttackRowStep;
+  const float fitting = 2.0f * kFirstAttackRowY / static_cast<float>(count - 1);
+  return fitting < kAttackRowStep ? fitting : kAttackRowStep;
+}
 
 // Without a localization service the key itself becomes the text, so a label still shows
 // something.
@@ -461,7 +479,7 @@
 void ReceivedAttacksPopup::OnCreated() {
   engine::GameObject& root = GetGameObject();
   Panel(root, "Panel", {960, 1400}, {0, 0});
-  m_ContentRoot = engine::Handle<engine::GameObject>(&Rect(root, "Content", {900, 1100}, {0, 60}));
+  m_ContentRoot = engine::Handle<engine::GameObject>(&Rect(root, "Content", {900, kAttackListHeight}, {0, 60}));
   engine::ui::Button& close = LabelledButton(root, "CloseButton", "OK", {0, -620});
   m_CloseButton = engine::Handle<engine::ui::Button>(&close);
   close.onClick.Add([this] { UI_Close(); });
@@ -474,13 +492,15 @@
   if (!content) return;
   DestroyChildren(*content);
   if (!Properties) return;
-  float y = 450.0f;
+  const float step = AttackRowStep(Properties->ReceivedAttacks.size());
+  // In proportion to the step, so cells drawn closer keep a gap: 160 at the usual step of 180.
+  const float height = step * kAttackRowHeight / kAttackRowStep;
+  float y = kFirstAttackRowY;
   for (const ReceivedAttackData& attack : Properties->ReceivedAttacks) {
-    engine::GameObject& cell = Rect(*content, "ReceivedAttackDisplayElement", {880, 160}, {0, y});
+    engine::GameObject& cell = Rect(*content, "ReceivedAttackDisplayElement", {880, height}, {0, y});
     cell.AddComponent<ReceivedAttackDisplayElement>().Init(attack, m_Localization, m_Names);
-    // Rows go down from 450 in steps of 180: 450, 270, 90 and so on. With cells 160 high, that
-    // leaves a gap of 20.
-    y -= 180.0f;
+    // Rows go down from 450: 450, 270, 90 and so on at the usual step.
+    y -= step;
   }
 }
 
